FillWeekView states the same facts several times. The week's query is written out three times for the three display options, with the date range and sort order repeated in each. The day number of the week's Monday is worked out afresh at each use, the Monday itself is found by stepping back a day at a time, and the separator after an appointment's time is written in both branches. A later change to one copy can easily miss another. Please state each of these once. The week shown, the appointments read, their order and their texts must stay as they are.

FillWeekView opens its record set in one of three branches on gintDisplayOptions. Each branch spells out its own WHERE clause, its own ORDER BY and its own list of bound values. The date range, "Date < ? AND Date >= ?", is the same in all three. What really differs is the restriction on Who: none for option 1, the CreateWhoList condition for option 2, and a bound gstrCurrentUser for any other value. Someone who changes the range or the sorting has to make the same change three times, and a missed copy would show up under one display option only.

I therefore want the statement assembled once from columns, the date range, an optional restriction on users and the sort order. The restriction starts out empty, which is exactly what option 1 needs. Option 2 gives it " AND (", the list and a closing bracket. Any other value gives it " AND Who = ?" and appends gstrCurrentUser to the values. For options 1 and 2 the resulting SQL text is identical to the present text, character for character.

Only the current-user statement gets a different text. Today it reads "WHERE Who = ? AND Date < ? AND Date >= ?", with the user bound first. It becomes "WHERE Date < ? AND Date >= ? AND Who = ?", with the user bound last. The conditions are joined by AND, so their order does not affect which rows match. The parameters do bind by position, so the value has to move together with its marker. The comment above the query currently mentions only the two dates, so it should give the full binding order.

The sort order needs a little more care. The current-user branch sorts by AllDay DESC, StartTime, Date, while the other two put Who before Date. Every row that passes "Who = ?" holds a Who that compares equal to the bound name, so sorting by Who cannot separate two such rows, and Date decides next as it does now. This relies on the equality test and the sort using the same collation, which is probably the column's own in each back end. I could keep a second ORDER BY for this one case, but that would preserve a difference that has no effect on the result.

I considered moving the whole query into a helper function and decided against it. The helper would need the connection, the record set, both dates and the display option, and it would have a single caller. Assembling the restriction just before openForwardOnly removes the repetition and keeps the explanation of the options beside the code it explains. CreateWhoList also stays after Open() and inside the same try block, so an error it raises as a VbError is still caught by the same handler.

The Monday comes from a loop that subtracts one day until dayOfWeek() equals Qt::Monday. QDate numbers Monday as 1 and Sunday as 7, so adding 1 - dayOfWeek() days gives the same date directly. For Thursday 16 May 2024 the loop takes three steps to 13 May, and the expression adds 1 - 4 = -3 days and arrives at 13 May too. For Sunday 19 May it adds -6 days and again gives 13 May. For a Monday it adds 0.

An invalid date is the one input where the two forms differ. Its dayOfWeek() is 0 and adding days leaves it invalid, so the present loop never ends. The arithmetic simply yields another invalid date and execution continues. I do not treat that as newly supported input: the function's comment still requires a valid date. The part of the comment that justifies the requirement by the walk back does have to be reworded, because there is no walk any more. The diary's loading code passes DiaryDate(), which is the month calendar's date.

vb::DayNumber(monday) is evaluated in the comparison with WeekStartDate(), again for setWeekStartDate and a third time for setWeekEndDate. Since monday does not change after it is found, I can hold the number in a local, firstDay, and use it in all three places. The end date remains the start plus 7, and the test that lets the calendar keep its texts keeps its meaning, including the condition on the day of the month.

In the row text, both the all-day branch and the timed branch finish with " - ". I can leave "All Day" and the two times in their branches and append the separator once after them. The location, the blank, the detail and the line end can then be joined in one expression with the % operator, which the file already uses for the name. An all-day row for Ann with location Leeds and detail Audit gives "Ann - All Day - Leeds Audit" followed by "\r\n" before and after. With an empty location the blank is still added, so the text has two blanks before Audit.

A test should fill a week under option 1, option 2 and a third value, with rows for several users on the Monday, the Sunday and the following Monday, and compare the complete day texts. The third value matters most, because a mistake in the binding order would show there. It should include an all-day row, a timed row and one with an empty location. Starting from a Monday, a Thursday and a Sunday of the same week should give the same WeekStartDate() and WeekEndDate().

@@ -26,22 +26,21 @@
 using namespace diary;
 
 // Shows the week that holds datDate, rereading the Diary table unless the calendar can keep its
-// texts. datDate must be a valid date, since the walk back ends only on a Monday: from a Thursday
-// it takes three steps. A VbError raised while filling is reported here and does not reach the
+// texts. datDate must be a valid date; its week begins on the Monday on or before it, three days
+// earlier for a Thursday. A VbError raised while filling is reported here and does not reach the
 // caller.
 void FillWeekView(const QDate& datDate)
 {
     frmCompanies& w = frmCompanies::instance();
     vb::WeekCalendar& week = *w.ctWeek;
-    QDate monday = datDate;
-    while (monday.dayOfWeek() != Qt::Monday)
-        monday = monday.addDays(-1);
+    const QDate monday = datDate.addDays(1 - datDate.dayOfWeek());
+    const long firstDay = vb::DayNumber(monday);
     // The selection comes from mvwDiary, not from datDate, and is set before the early return, so
     // it is updated even when the texts are kept.
     week.setSelectedDate(vb::DayNumber(w.mvwDiary->selectedDate()));
     if (gblnUserListChanged) {
         gblnUserListChanged = false;
-    } else if (week.WeekStartDate() == vb::DayNumber(monday) && vb::Date().day() != 2) {
+    } else if (week.WeekStartDate() == firstDay && vb::Date().day() != 2) {
         // A week already shown is still reread while one of these forms is loaded.
         static const QStringList dialogs = {QStringLiteral("frmSingleAppt"), QStringLiteral("frmAllDay"),
                                             QStringLiteral("frmRepeatAppt"), QStringLiteral("frmMeeting")};
@@ -49,8 +48,8 @@
             return;
     }
     try {
-        week.setWeekStartDate(vb::DayNumber(monday));
-        week.setWeekEndDate(vb::DayNumber(monday) + 7);
+        week.setWeekStartDate(firstDay);
+        week.setWeekEndDate(firstDay + 7);
         // Up to the Sunday, whatever time of day a stored date carries.
         const QDate nextMonday = monday.addDays(7);
         const bool withNames = gintDisplayOptions == 1 || gintDisplayOptions == 2;
@@ -62,18 +61,19 @@
             adodb::Connection cn = Open();
             adodb::Recordset rs;
             // Option 1 reads every user, 2 those CreateWhoList selects, any other value the
-            // current user alone. Values bind by position, so the upper date must stay ahead of
-            // the lower one.
-            if (gintDisplayOptions == 1)
-                rs.openForwardOnly(columns + QStringLiteral("WHERE Date < ? AND Date >= ? ORDER BY AllDay DESC, StartTime, Who, Date"),
-                                   cn, {nextMonday, monday});
-            else if (gintDisplayOptions == 2)
-                rs.openForwardOnly(columns + QStringLiteral("WHERE Date < ? AND Date >= ? AND (") + CreateWhoList()
-                                       + QStringLiteral(") ORDER BY AllDay DESC, StartTime, Who, Date"),
-                                   cn, {nextMonday, monday});
-            else
-                rs.openForwardOnly(columns + QStringLiteral("WHERE Who = ? AND Date < ? AND Date >= ? ORDER BY AllDay DESC, StartTime, Date"),
-                                   cn, {gstrCurrentUser, nextMonday, monday});
+            // current user alone. Values bind by position: the upper date, the lower one, then
+            // the current user where the statement names one.
+            QString users;
+            QVariantList values = {nextMonday, monday};
+            if (!withNames) {
+                users = QStringLiteral(" AND Who = ?");
+                values.append(gstrCurrentUser);
+            } else if (gintDisplayOptions == 2) {
+                users = QStringLiteral(" AND (") + CreateWhoList() + QStringLiteral(")");
+            }
+            rs.openForwardOnly(columns + QStringLiteral("WHERE Date < ? AND Date >= ?") + users
+                                   + QStringLiteral(" ORDER BY AllDay DESC, StartTime, Who, Date"),
+                               cn, values);
             for (; !rs.eof(); rs.moveNext()) {
                 // Rows are sorted by all-day flag and time before date, so the days come
                 // interleaved; the map gathers them, and each day's text keeps the query's order.
@@ -82,20 +82,18 @@
                 if (withNames)
                     text += rs.fields(0).value().toString() % QLatin1String(" - ");
                 if (rs.fields(2).value().toInt() == 1) {
-                    text += QLatin1String("All Day - ");
+                    text += QLatin1String("All Day");
                 } else {
                     AppendTime(text, qint16(rs.fields(3).value().toInt()));
                     text += QLatin1String(" to ");
                     AppendTime(text, qint16(rs.fields(4).value().toInt()));
-                    text += QLatin1String(" - ");
                 }
+                text += QLatin1String(" - ");
                 // With names on, an all-day row for Ann with location Leeds and detail Audit
                 // becomes "Ann - All Day - Leeds Audit". The blank is added even when the location
                 // is empty.
-                text += rs.fields(5).value().toString();
-                text += QLatin1Char(' ');
-                text += rs.fields(6).value().toString();
-                text += QLatin1String("\r\n");
+                text += rs.fields(5).value().toString() % QLatin1Char(' ')
+                        % rs.fields(6).value().toString() % QLatin1String("\r\n");
             }
         }
         // Clearing waits until the read has succeeded, and is needed because days without rows get
